The tests for the party search window leave gaps on the parties page. Nothing pins the order of rows when the own party has asked an entry or both sides have asked, closing is tried for one type only and reopening not at all, and the size line is never read through the window after the own party grows. The window tests also address buttons and pages by bare child numbers, so a failure is hard to read. Cover these cases, check that buttons follow the chosen entry in either direction, and let the window tests say which control they mean.

The party search window has one busy page, the list of advertised parties, and the tests around it touch its rules only in part. The language test shows an asking party ahead of another one, the closing test works on category 3, and the size test tells the list its new party size by hand. Each of these is right as far as it goes, but a regression in the neighbouring case would pass unnoticed.

The order of rows is the clearest gap. PtSearch.h describes four groups: parties where both sides asked, then those the own party asked, then those that asked it, then the rest, with the order key deciding within a group. A test should hold all four in one category, because a comparison that merged two groups would still satisfy a test with a single asking party.

I therefore seed entries 1 to 6 with keys that rise with their ids, so the key alone would give 1, 2, 3, 4, 5, 6. Entry 4 asks and is asked, the own entry 9 asks 3, entries 2 and 6 ask 9, and 1 and 5 have no request. The expected rows are 4, 3, 2, 6, 1, 5. Two of the groups hold two entries, so the order inside a group is checked as well.

After that I end all the requests with message 0x1E1, refilter, and expect 1 to 6 again. The refilter matters: I do not want this test to claim that the list sorts at the moment a request ends, since that probably depends on how the list handles the event. The language test already relies on the same sequence of ending a request and then refiltering, so the expectation rests on known behaviour.

The closing test checks the flag number of all five types, but it closes only type 3, sets flag 42 by doing so, and never opens the category again. If another type wrote to the wrong flag when its header was used, the mapping check alone would not show it. I give every type one entry and run the whole cycle for each: open at first, closed by the header, still closed in a new list, then opened again.

For type 4, for example, the present lines only say that PtSearchCategoryFlag returns 38. Under the new lines, closing type 4 must set flag 38 and hide its rows while types 0 to 3 stay open. A list made afterwards must start with type 4 closed but its header still visible, and opening it must put flag 38 back to 0. Because each round ends with the flag cleared, the next round starts from five open categories.

The size test says in its comment that the window tells the list when the own party grows, and then sends kPtSearchPartySize itself, because a list on its own does not see the change. That leaves the window's half of the arrangement untested. I keep the list test as it is in substance and add one that opens the whole window and only delivers the new player.

With three players and a limit of eight, there is room for five. Entry 1 of size 4 reads T52271, entry 2 of size 5 reads T52272, and entry 3 of size 6 reads T52273. After player 4 joins there is room for four, so entry 1 must read T52272 and entry 2 must read T52273, while entry 3 stays at T52273. If the window did not pass the size on, entries 1 and 2 would both keep their old texts and the test would fail.

The button checks on the parties page go once through entries 1, 2 and 20. Going only forward cannot catch a button that is hidden for one entry and never shown again for the next. I put the expected states in a table and walk it forward, back, and finally to the own entry. Choosing entry 2 again after entry 20 must bring the vote button back as shown and enabled, and the status check for T52135 still runs with the own entry chosen.

The numbers are what make these tests hard to extend. Button(9) or FrGetChild(window, 13) says nothing unless the reader finds the comment that explains it. I name the children after what the tests see them do: 9 is the vote, 8 the whisper, 5 the request, 13 the page control. For 0 and 3 I infer accept and decline, because both show for an entry that asked the own party and 0 is disabled when the combined size is too large.

PtSearch.h declares child ids for the lists and the description box but none for the window's own children. Adding them there would be the alternative, but it would turn an arrangement that is private to the window into something other code can include. Names in the test fixture give the same readability and leave the program alone. The page lookup and the page change also become helpers, since the same two-line request for a page's frame appears in several tests.

The hero page says that a double click presses the enabled one of add and dismiss, yet it only presses dismiss, for hero 6. I choose hero 5 afterwards and activate the list again. The recorded calls must then be "kick hero 6" followed by "add hero 5". The test world records an added hero under exactly that text, so both halves of the comment are now backed by a check.

The question whether the window is open is asked once today, at the end of the whisper test and only while the window exists. An answer that stayed at 1 after closing would go unseen. I move the question into a test of its own and ask it before opening, while open and after the window is destroyed, expecting 0, 1 and 0. The whisper test keeps its comparison of the two broadcasts.

Two risks remain to be kept in mind. The expected texts and flags are the ones these tests already use, so I add no guess about what a text id means. Also, the helper that reads displayed text ticks the text cache before reading, as the tip and status checks do now, because a line whose text is not loaded yet would probably read as empty. No existing expectation is dropped: those I move or fold into a table keep their values.

@@ -400,6 +400,25 @@
         return out;
     }
     static std::wstring Caption(HFrame list, uint32_t type) { return Decoded(FrGetChild(Category(list, type), 0), false); }
+    // The size line of an entry's row, which is the row's child 3.
+    static std::wstring SizeLine(HFrame list, uint32_t type, uint32_t id) {
+        return Decoded(FrGetChild(Row(list, type, id), 3), true);
+    }
+    // A closed category hides its rows frame and keeps its header.
+    static bool IsOpen(HFrame list, uint32_t type) { return FrIsShown(FrGetChild(Category(list, type), 1)) != 0; }
+    // Notifies the category as its header does when the player opens or closes it.
+    static void SetOpen(HFrame list, uint32_t type, bool open) {
+        FrNotify(FrGetChild(Category(list, type), 0), kUiGroupHeaderNotifyOpen, open ? 1 : 0);
+    }
+    // The text that a single-line text control displays, or "" if it displays none.
+    static std::wstring Displayed(HFrame line) {
+        TextCacheTick(32);
+        Array<wchar_t> text;
+        CtlTextGetDisplayText(line, &text);
+        std::wstring out = text.Count() ? std::wstring(text.Data()) : L"";
+        text.Free();
+        return out;
+    }
 };
 
 TEST_F(PtSearchParties, CategoriesFollowTheirShownRows) {
@@ -463,6 +482,31 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Rows(list, 0));
 }
 
+// Requests put the rows in four groups; the key orders the rows within each.
+TEST_F(PtSearchParties, RequestsOrderTheRowsInFourGroups) {
+    Entry(9, 1, L"");
+    Own(9);
+    // The keys rise with the ids, so without requests the rows would read 1 to 6.
+    for (uint32_t id = 1; id <= 6; ++id)
+        Entry(Ad{id, 0, L"", 1, 2, 3, 0, 0, id});
+    Ask(2, 9);
+    Ask(6, 9);
+    Ask(9, 3);
+    Ask(4, 9);
+    Ask(9, 4);
+    HFrame list = Make(PtSearchPartyListProc);
+    // Both asked (4), asked by the own party (3), asking it (2 and 6), no request (1 and 5).
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 6, 1, 5}), Rows(list, 0));
+    // Without the requests only the keys are left.
+    Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {2, 9});
+    Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {6, 9});
+    Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {9, 3});
+    Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {4, 9});
+    Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {9, 4});
+    FrSend(list, kPtSearchRefilter);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}), Rows(list, 0));
+}
+
 TEST_F(PtSearchParties, OwnTypeChangeMovesTheRowAndAFlagChangeOnlyTheMessage) {
     Entry(9, 1, L"");
     Own(9);
@@ -503,7 +547,7 @@
     } kCases[] = {{9, L"T52271"}, {1, L"T52271"}, {2, L"T52272"}, {3, L"T52273"}, {4, L"T57790"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.text, Decoded(FrGetChild(Row(list, 0, c.id), 3), true));
+        EXPECT_EQ(c.text, SizeLine(list, 0, c.id));
     }
     // The own party grows by one: the window tells the list, and the party
     // that fitted exactly no longer does.
@@ -511,30 +555,39 @@
     // The list does not see the party change on its own. With room for 4, entry 1 (size 4) now
     // fits exactly and entry 2 (size 5) is over.
     FrSend(list, kPtSearchPartySize, 4u);
-    EXPECT_EQ(L"T52273", Decoded(FrGetChild(Row(list, 0, 2), 3), true));
-    EXPECT_EQ(L"T52272", Decoded(FrGetChild(Row(list, 0, 1), 3), true));
-    EXPECT_EQ(L"T52271", Decoded(FrGetChild(Row(list, 0, 9), 3), true));
-}
-
-// Closing a category is remembered in its preference flag.
+    EXPECT_EQ(L"T52273", SizeLine(list, 0, 2));
+    EXPECT_EQ(L"T52272", SizeLine(list, 0, 1));
+    EXPECT_EQ(L"T52271", SizeLine(list, 0, 9));
+}
+
+// Closing a category is remembered in its preference flag until the player
+// opens it again.
 TEST_F(PtSearchParties, ClosingACategoryKeepsItClosed) {
     // The flag of each type 0 to 4. Type 4 maps to 38.
     static const uint32_t kFlags[] = {39, 40, 41, 42, 38};
+    // One entry per type, so that all five categories show.
     for (uint32_t type = 0; type < 5; ++type)
-        EXPECT_EQ(kFlags[type], PtSearchCategoryFlag(type)) << type;
-    Entry(1, 3, L"");
+        Entry(type + 1, type, L"");
     HFrame list = Make(PtSearchPartyListProc);
-    HFrame category = Category(list, 3);
-    EXPECT_TRUE(FrIsShown(FrGetChild(category, 1)));
-    // A header open notification with 0 closes category 3, setting flag 42 and hiding its rows.
-    FrNotify(FrGetChild(category, 0), kUiGroupHeaderNotifyOpen, 0);
-    EXPECT_EQ(1u, PrGetFlag(42));
-    EXPECT_FALSE(FrIsShown(FrGetChild(category, 1)));
-    FrDestroy(list);
-    // A new list reads flag 42 and starts with the category closed.
-    list = Make(PtSearchPartyListProc);
-    EXPECT_FALSE(FrIsShown(FrGetChild(Category(list, 3), 1)));
-    EXPECT_TRUE(FrIsShown(Category(list, 3))) << "the category itself shows with its header";
+    for (uint32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(kFlags[type], PtSearchCategoryFlag(type));
+        EXPECT_TRUE(IsOpen(list, type));
+        // Closing sets the type's flag and hides the rows of this category alone.
+        SetOpen(list, type, false);
+        EXPECT_EQ(1u, PrGetFlag(kFlags[type]));
+        for (uint32_t other = 0; other < 5; ++other)
+            EXPECT_EQ(other != type, IsOpen(list, other)) << other;
+        FrDestroy(list);
+        // A new list reads the flag and starts with the category closed.
+        list = Make(PtSearchPartyListProc);
+        EXPECT_FALSE(IsOpen(list, type));
+        EXPECT_TRUE(FrIsShown(Category(list, type))) << "the category itself shows with its header";
+        // Opening clears the flag, so the next type starts with five open categories.
+        SetOpen(list, type, true);
+        EXPECT_EQ(0u, PrGetFlag(kFlags[type]));
+        EXPECT_TRUE(IsOpen(list, type));
+    }
 }
 
 // ---- window ----
@@ -575,16 +628,56 @@
         FrLayoutAll();
         return window;
     }
-    // The page control is child 13. The result is -1 converted to uint32_t if nothing answers.
+    // The window's children by id, named for what the tests see them do.
+    enum : int32_t {
+        kAccept = 0,
+        kAddHero = 1,
+        kAddHenchman = 2,
+        kDecline = 3,
+        kRequest = 5,
+        kDismissHero = 6,
+        kWhisper = 8,
+        kVote = 9,
+        kAllLanguages = 10,
+        kDescription = 12,
+        kPages = 13,
+        kStatus = 14,
+    };
+    static constexpr uint32_t kPartiesPage = 0, kHeroesPage = 1, kHenchmenPage = 2;
+    // The result is -1 converted to uint32_t if nothing answers.
     uint32_t Current() const {
         int32_t page = -1;
-        FrSend(FrGetChild(window, 13), kCtlPageGetCurrent, {}, &page);
+        FrSend(FrGetChild(window, kPages), kCtlPageGetCurrent, {}, &page);
         return uint32_t(page);
     }
     bool TabEnabled(uint32_t page) const {
         uint32_t on = 0;
-        FrSend(FrGetChild(window, 13), kCtlPageIsTabEnabled, page, &on);
+        FrSend(FrGetChild(window, kPages), kCtlPageIsTabEnabled, page, &on);
         return on != 0;
+    }
+    // The page's content frame, which is its list where the page has one.
+    HFrame Page(uint32_t page) const {
+        HFrame content = 0;
+        FrSend(FrGetChild(window, kPages), kCtlPageGetFrame, page, &content);
+        return content;
+    }
+    // Notifies the window as if the player had picked the page's tab.
+    void Turn(uint32_t page) const { FrNotify(FrGetChild(window, kPages), kCtlPageNotifySelected, page); }
+    void Click(int32_t id) const { FrSend(FrGetChild(window, id), kCtlBtnClick); }
+    // A button and the state expected of it, as Button writes it.
+    struct ButtonState {
+        int32_t id;
+        const char* state;
+    };
+    void ExpectButtons(const std::vector<ButtonState>& buttons) const {
+        for (const ButtonState& b : buttons)
+            EXPECT_EQ(b.state, Button(b.id)) << "button " << b.id;
+    }
+    // An open window writes 1 through the pointer; without one the word stays 0.
+    static uint32_t SaysOpen() {
+        uint32_t open = 0;
+        FrBroadcast(kPtEvtSearchIsOpen.code, uintptr_t(&open), 0);
+        return open;
     }
     // Shown and enabled state of a button as "se", "s-" or "--".
     std::string Button(int32_t id) const {
@@ -593,10 +686,8 @@
         return std::string(FrIsShown(b) ? "s" : "-") + (FrIsShown(b) && FrIsEnabled(b) ? "e" : "-");
     }
     void Choose(uint32_t page, uint32_t id) {
-        // Fetches the page's content frame and notifies it as if its list had selected id.
-        HFrame content = 0;
-        FrSend(FrGetChild(window, 13), kCtlPageGetFrame, page, &content);
-        FrNotify(content, kPtSearchNotifyChanged, id);
+        // Notifies the page's content frame as if its list had selected id.
+        FrNotify(Page(page), kPtSearchNotifyChanged, id);
     }
     static int Sent(const LogWatch& log, uint32_t id) {
         // Counts the log lines for one message id that was dropped for want of a game connection.
@@ -617,11 +708,9 @@
     // With tab 0 disabled, the window opens on page 1 and writes 1 back into the context.
     EXPECT_EQ(1u, Current());
     EXPECT_EQ(1u, GmGetContext()->partySearchTab);
-    HFrame content = 0;
-    FrSend(FrGetChild(window, 13), kCtlPageGetFrame, 0, &content);
-    EXPECT_EQ(0, FrGetChild(content, 1));  // no party list on the page
+    EXPECT_EQ(0, FrGetChild(Page(kPartiesPage), 1));  // no party list on the page
     // The player picks the henchmen; the next opening starts there.
-    FrNotify(FrGetChild(window, 13), kCtlPageNotifySelected, 2);
+    Turn(kHenchmenPage);
     maps[5].type = 0;
     Open();
     EXPECT_TRUE(TabEnabled(0));
@@ -643,28 +732,48 @@
     Ask(2, 20);
     Open();
     EXPECT_EQ(0u, Current());
-    // Entry 1 of another district: vote shown but disabled; a request fits.
-    Choose(0, 1);
-    EXPECT_EQ("s-", Button(9));
-    EXPECT_EQ("se", Button(8));
-    EXPECT_EQ("se", Button(5));
-    EXPECT_EQ("--", Button(0));
-    // Entry 2 asked the own party, but 3 + 6 exceed 8.
-    Choose(0, 2);
-    EXPECT_EQ("se", Button(9));
-    EXPECT_EQ("se", Button(3));
-    EXPECT_EQ("s-", Button(0));
-    EXPECT_EQ("--", Button(5));
-    // The own entry: whisper is off for the manager.
-    Choose(0, 20);
-    EXPECT_EQ("--", Button(9));
-    EXPECT_EQ("s-", Button(8));
-    TextCacheTick(32);
-    Array<wchar_t> status;
-    // Child 14 is the status line, showing text 52135 for the own entry.
-    CtlTextGetDisplayText(FrGetChild(window, 14), &status);
-    EXPECT_EQ(std::wstring(L"T52135"), status.Count() ? status.Data() : L"");
-    status.Free();
+    const struct {
+        uint32_t entry;
+        std::vector<ButtonState> buttons;
+    } kCases[] = {
+        // Entry 1 of another district: vote shown but disabled; a request fits.
+        {1, {{kVote, "s-"}, {kWhisper, "se"}, {kRequest, "se"}, {kAccept, "--"}}},
+        // Entry 2 asked the own party, but 3 + 6 exceed 8.
+        {2, {{kVote, "se"}, {kDecline, "se"}, {kAccept, "s-"}, {kRequest, "--"}}},
+        // The own entry: whisper is off for the manager.
+        {20, {{kVote, "--"}, {kWhisper, "s-"}}},
+    };
+    // Forward and back, so a button that one entry hides must return for the next. The walk ends
+    // on the own entry.
+    for (uint32_t n : {0u, 1u, 2u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(kCases[n].entry);
+        Choose(kPartiesPage, kCases[n].entry);
+        ExpectButtons(kCases[n].buttons);
+    }
+    // The status line shows text 52135 for the own entry.
+    EXPECT_EQ(L"T52135", Displayed(FrGetChild(window, kStatus)));
+}
+
+// The window passes the own party's new size on to its party list.
+TEST_F(PtSearchWindow, GrowthOfTheOwnPartyReachesTheSizeLines) {
+    // Three players against a limit of 8 leave room for 5.
+    world.partyLimit = 8;
+    Party(30, {{1, 1}, {2, 1}, {3, 1}});
+    Entry(Ad{9, 0, L"", 1, 2, 8});
+    Own(9);
+    Entry(Ad{1, 0, L"", 1, 2, 4});
+    Entry(Ad{2, 0, L"", 1, 2, 5});
+    Entry(Ad{3, 0, L"", 1, 2, 6});
+    Open();
+    HFrame list = Page(kPartiesPage);
+    EXPECT_EQ(L"T52271", SizeLine(list, 0, 1));
+    EXPECT_EQ(L"T52272", SizeLine(list, 0, 2));
+    EXPECT_EQ(L"T52273", SizeLine(list, 0, 3));
+    // With room for 4, size 4 fits exactly and size 5 is over.
+    AddPlayer(30, 4);
+    EXPECT_EQ(L"T52272", SizeLine(list, 0, 1));
+    EXPECT_EQ(L"T52273", SizeLine(list, 0, 2));
+    EXPECT_EQ(L"T52273", SizeLine(list, 0, 3));
 }
 
 TEST_F(PtSearchWindow, SameMessageWithAnotherTypeSendsOnlyTheType) {
@@ -674,7 +783,7 @@
     Own(20);
     Open();
     // Child 12 is the description box. It loads the own entry's text when the window opens.
-    HFrame box = FrGetChild(window, 12);
+    HFrame box = FrGetChild(window, kDescription);
     EXPECT_TRUE(FrIsShown(box));
     EXPECT_EQ(L"Hi", Text(box));
     LogWatch log;
@@ -699,31 +808,32 @@
     Party(30, {{1, 1}});
     Leader(false);
     Open();
-    FrNotify(FrGetChild(window, 13), kCtlPageNotifySelected, 1);
+    Turn(kHeroesPage);
     EXPECT_EQ(1u, GmGetContext()->partySearchTab);
-    Choose(1, 5);
-    // For a hero out of the party button 1 is enabled, and for one in it button 6 is.
-    EXPECT_EQ("se", Button(1));
-    EXPECT_EQ("s-", Button(6));
-    Choose(1, 6);
-    EXPECT_EQ("s-", Button(1));
-    EXPECT_EQ("se", Button(6));
+    // A hero out of the party can be added, and one in it can be dismissed.
+    Choose(kHeroesPage, 5);
+    ExpectButtons({{kAddHero, "se"}, {kDismissHero, "s-"}});
+    Choose(kHeroesPage, 6);
+    ExpectButtons({{kAddHero, "s-"}, {kDismissHero, "se"}});
     // A double click presses the enabled one of add and dismiss.
-    HFrame heroes = 0;
-    FrSend(FrGetChild(window, 13), kCtlPageGetFrame, 1, &heroes);
-    // Hero 6 is still chosen, so the double click presses button 6 and records "kick hero 6".
+    HFrame heroes = Page(kHeroesPage);
+    // Hero 6 is still chosen, so the double click dismisses it and records "kick hero 6".
     FrNotify(heroes, kPtSearchNotifyActivated);
     EXPECT_EQ(std::vector<std::string>{"kick hero 6"}, world.calls);
+    // With hero 5 chosen the same double click adds.
+    Choose(kHeroesPage, 5);
+    FrNotify(heroes, kPtSearchNotifyActivated);
+    EXPECT_EQ((std::vector<std::string>{"kick hero 6", "add hero 5"}), world.calls);
     // Henchmen are the manager's to add.
-    FrNotify(FrGetChild(window, 13), kCtlPageNotifySelected, 2);
-    Choose(2, 40);
-    // Button 2 stays hidden until Leader(true). Its click sends message 0xA6, which is dropped
-    // here.
-    EXPECT_EQ("--", Button(2));
+    Turn(kHenchmenPage);
+    Choose(kHenchmenPage, 40);
+    // The add button stays hidden until Leader(true). Its click sends message 0xA6, which is
+    // dropped here.
+    EXPECT_EQ("--", Button(kAddHenchman));
     Leader(true);
-    EXPECT_EQ("se", Button(2));
+    EXPECT_EQ("se", Button(kAddHenchman));
     LogWatch log;
-    FrSend(FrGetChild(window, 2), kCtlBtnClick);
+    Click(kAddHenchman);
     EXPECT_EQ(1, Sent(log, 0xA6));
 }
 
@@ -745,18 +855,21 @@
     s_heard.clear();
     FrRegisterBroadcast(Hear, 0x10000090);
     FrRegisterBroadcast(Hear, 0x1000006D);
-    FrSend(FrGetChild(window, 8), kCtlBtnClick);
-    FrSend(FrGetChild(window, 9), kCtlBtnClick);
+    Click(kWhisper);
+    Click(kVote);
     FrUnregisterBroadcast(Hear, 0x10000090);
     FrUnregisterBroadcast(Hear, 0x1000006D);
     // Both buttons name the advertiser with "Ann", the name that Entry writes into field 9.
     const std::vector<std::pair<uint32_t, std::wstring>> expected = {{0x10000090, L"Ann"}, {0x1000006D, L"Ann"}};
     EXPECT_EQ(expected, s_heard);
-    // The window answers that it is open.
-    uint32_t open = 0;
-    // The window answers by writing 1 through the pointer passed as wparam.
-    FrBroadcast(kPtEvtSearchIsOpen.code, uintptr_t(&open), 0);
-    EXPECT_EQ(1u, open);
+}
+
+TEST_F(PtSearchWindow, SaysThatItIsOpenOnlyWhileItIs) {
+    EXPECT_EQ(0u, SaysOpen());
+    Open();
+    EXPECT_EQ(1u, SaysOpen());
+    FrDestroy(window);
+    EXPECT_EQ(0u, SaysOpen());
 }
 
 TEST_F(PtSearchParties, TheTipNamesTheRequest) {
@@ -773,11 +886,7 @@
     HFrame line = FrGetChild(tip, 2);
     ASSERT_TRUE(line);
     EXPECT_TRUE(FrIsShown(line));
-    TextCacheTick(32);
-    Array<wchar_t> text;
-    CtlTextGetDisplayText(line, &text);
-    EXPECT_EQ(std::wstring(L"T57772"), text.Count() ? text.Data() : L"");
-    text.Free();
+    EXPECT_EQ(L"T57772", Displayed(line));
     EXPECT_EQ(0, FrGetChild(tip, 0)) << "no icon in the tip";
     // Both requests end before the tip's own record message is sent, and then the line hides.
     Deliver(PyCliOnMsg1E1, PartyMsg::kS1E1, {1, 9});
@@ -790,16 +899,15 @@
 TEST_F(PtSearchWindow, AllLanguagesCheckBoxInTheSecondTerritory) {
     Entry(Ad{1, 0, L"", 1, 5});
     Open();
-    HFrame check = FrGetChild(window, 10);
-    // Child 10, the check box, is hidden outside territory 2.
+    HFrame check = FrGetChild(window, kAllLanguages);
+    // The check box is hidden outside territory 2.
     EXPECT_FALSE(FrIsShown(check));
     // Open would also destroy the window. Here it is already invalid, so Open skips the destroy.
     FrDestroy(window);
     world.territory = 2;
     Open();
-    EXPECT_TRUE(FrIsShown(check = FrGetChild(window, 10)));
-    HFrame content = 0;
-    FrSend(FrGetChild(window, 13), kCtlPageGetFrame, 0, &content);
+    EXPECT_TRUE(FrIsShown(check = FrGetChild(window, kAllLanguages)));
+    HFrame content = Page(kPartiesPage);
     // Entry 1 is of language 5, so no category shows.
     EXPECT_EQ(std::vector<uint32_t>{}, Shown(content));
     // Ticking the box keeps the preference, which lets the party show.
